SetLimits derives wrong values from some limits: accelerations above 8388 come out far too weak, a low acceleration with a high top speed gives too short a braking distance, and accelerations of 0 or 1 divide by zero or never move the motor. Steppers should speed up and brake as configured, and still move at those lowest values.

SetLimits turns the limits into two planning values. For changePerPeriod_ it multiplies the acceleration by 256 and by kPlanPeriodUs, which is 2000, before dividing by 1000000. That product leaves 32 bits once the acceleration exceeds 8388, so the result wraps. With a top speed of 3200 and an acceleration of 12800, the present lines give 2258, about 8.8 steps per second per period, where the right value is 6553, about 25.6. The motor then needs roughly three times as long to reach its top speed. Braking suffers as well, because brakingSteps_ is computed from the full acceleration while the speed can only fall at the weaker rate. LimitsFor probably produces such accelerations for drivers with many steps per turn.

The other end of the range fails differently. An acceleration of 0 divides by zero in the brakingSteps_ line, and an acceleration of 1 rounds changePerPeriod_ down to 0, so the speed never changes. A top speed of 4000 with an acceleration of 100 needs 80001 braking steps, which the cast to uint16_t turns into 14465, so braking would start much too late.

For the product, I prefer to take a factor of 1000 out of the constant part over using 64-bit arithmetic, which is costly on the ATmega2560. 256 times 2000 divided by 1000 is exactly 512, so the rounding is unchanged and any 16-bit acceleration fits. An acceleration of 4000 still gives 2048, the header's default. For weak accelerations I raise the value to 2, the lowest that yields a non-zero change per period, and store the raised value in limits_ so that all planning uses the same number. Ignoring such limits instead would silently leave the previous ones in force. The braking distance is capped at 65535, which loses nothing that matters, since two int16_t positions are never further apart than that.

A test should set a top speed of 3200 with an acceleration of 12800, plan towards a distant target and expect the top speed after about 125 periods, a quarter of a second. It should also check that accelerations of 0 and 1 eventually produce a non-zero speed, and that ordinary limits such as 1000 and 4000 behave as before.

@@ -10,6 +10,12 @@
 const uint16_t kGearedStepRate = 800;
 // Moves that the frame time would make slower than this still finish.
 const uint16_t kSlowestSpeed = 20;
+// Below this the speed change per period (in 1/256 steps per second) rounds
+// down to nothing and the motor would never move.
+const uint16_t kLowestAcceleration = 2;
+// The speed change per period (x 256) for an acceleration of 1000: its
+// product with any 16-bit acceleration fits in 32 bits.
+const uint32_t kChangePerThousand = 256UL * kPlanPeriodUs / 1000;
 
 int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
@@ -45,11 +51,14 @@
 }
 
 void StepperMotion::SetLimits(StepperLimits limits) {
+    if (limits.acceleration < kLowestAcceleration) limits.acceleration = kLowestAcceleration;
     limits_ = limits;
-    brakingSteps_ = static_cast<uint16_t>(
-        static_cast<uint32_t>(limits.topSpeed) * limits.topSpeed / (2UL * limits.acceleration) + 1);
-    changePerPeriod_ = static_cast<uint16_t>(static_cast<uint32_t>(limits.acceleration) * 256 *
-                                             kPlanPeriodUs / 1000000UL);
+    uint32_t braking =
+        static_cast<uint32_t>(limits.topSpeed) * limits.topSpeed / (2UL * limits.acceleration) + 1;
+    // Two 16-bit positions are never further apart than this.
+    if (braking > 65535UL) braking = 65535UL;
+    brakingSteps_ = static_cast<uint16_t>(braking);
+    changePerPeriod_ = static_cast<uint16_t>(limits.acceleration * kChangePerThousand / 1000);
 }
 
 void StepperMotion::SetTarget(int16_t target, uint16_t frameUnits) {
